The trees and the item list of the catalog editor can only be worked through the buttons beneath or beside them. Pressing Delete on a selected category, item or common tool does nothing, so tidying a long catalog means going back to the mouse for each entry.

Please let F5 refresh and Delete delete in the category tree and the item list, and let Delete delete in the common-tools tree. In all three, F2 should lead to the name or title box, ready for typing. Tooltips should mention the keys. Keys must not act on quick-start controls covered by the common-tools panel.

Connect_Handlers gives the trees and the list one kind of reaction: itemSelectionChanged. Everything else it connects hangs on QPushButton::clicked. The item views have no meaning of their own for Delete or F5, so with the focus in 树型框_表显示, 列表框1 or 树型框_常规启动 those keys have no effect on the catalog. The handlers for the work already exist; what is missing is a way to reach them from the keyboard while the selection is in view.

The meanings follow from the buttons that are there. 按钮3 and 按钮9 refresh, 按钮4 and 按钮10 delete, and 按钮_常用工具_删除 deletes a tool. I find no refresh button wired for the common-tools tree, so F5 gets no meaning there, and inventing one would need a handler that this class probably does not have. F2 is the customary rename key, and every one of the three views has a text box for the name or title: 编辑框1, 编辑框2 and 编辑框_常用工具_标题.

I let F2 move the focus to that box and select its text, rather than press the rename or modify button. Those buttons presumably take the new name from the box, so pressing them before anything is typed would be pointless. Selecting the text means the first letter typed replaces the old name, and an arrow key keeps it for a small correction. The actual change still needs the button, so F2 alone alters nothing in the catalog.

I also consider Enter in the name boxes and leave it out. Next to 编辑框1 stand both 按钮1 for modifying and 按钮2 for adding, and nothing says which of them Enter should mean. A wrong guess would add a category when the user wants to rename one. That is a separate decision, and the three keys are useful without it.

For the mechanism I take QShortcut with the context Qt::WidgetShortcut. Overriding keyPressEvent would require subclasses of QTreeWidget and QListWidget, or an event filter with a declaration in the header, which is much more machinery. The context matters most for Delete: with a window-wide shortcut, Delete pressed inside 列表框1 could remove a category instead of an item. With the widget context, the key counts only while the tree or the list itself holds the focus, so the text boxes keep their normal editing keys.

The shortcuts for F5 and Delete call click() on the matching button instead of calling the window's handler directly. This way the key goes exactly where the mouse goes, including any question the handler asks before deleting. If a button is ever disabled, click() does nothing and the key follows suit. It also keeps the connections in one place: the list of clicked connections stays the only description of which handler serves which button.

The covered quick-start part needs care. The common-tools panel is opaque and is laid over the group boxes, but lying underneath does not disable a widget, so Tab can still carry the focus into a tree that nobody can see. A Delete there would remove a quick-start category while the user is looking at common tools. For that reason the six quick-start shortcuts receive the panel as their cover and check isVisible() when the key is pressed. The two shortcuts of 树型框_常规启动 need no cover, because that tree lies on the panel itself.

Checking at the time of the key press is better than deciding once in Connect_Handlers. All handlers are wired there at once whichever part is shown, and the panel may be shown afterwards. Passing the panel as a pointer also keeps the helper free of any knowledge of the window: it only asks whether something is lying on top.

Key repeat is the other trap. A QShortcut repeats by default while its key is held, so holding Delete a little too long could send one deletion after another if the next entry becomes selected. I switch auto-repeat off for these shortcuts, and one press then gives one click. For F5 this also avoids a string of reloads from one long press.

Take a category selected in 树型框_表显示 with the focus there and the panel hidden. Today, Delete leaves the catalog alone, and only a click on 按钮4 reaches On_Delete_Category_Click. With the shortcut, one press emits 按钮4's clicked once and the same handler runs once, even if the key stays down. With the panel visible and the focus still in that tree, the condition on the cover fails and nothing runs. With nothing selected, Delete does exactly what 按钮4 does in that state, so the handler's own check, which I expect it to have, still decides.

A shortcut that nobody knows about helps little, so the refresh and delete buttons and the three boxes get tooltips naming the key and the view in which it works. The captions stay as they are, since buttons of this size have little room for more and the layout is fixed in pixels. The comment above Connect_Handlers says that trees and the list react to selection changes and buttons to clicks, so it has to mention the keys as well.

A test should show and activate the window, because shortcuts depend on the active window and its focus widget. It should press F5 and Delete in the tree and in the list and count one clicked from the right button, then press Delete in 编辑框1 and see no click from 按钮4. F2 should leave the matching box focused with its text selected. The last case shows the panel, puts the focus on 树型框_表显示 and checks that Delete produces no click, while Delete in 树型框_常规启动 does click 按钮_常用工具_删除.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using Controls::Make;
@@ -27,6 +28,37 @@
     T *control = Make<T>(parent, name, x, y, width, height);
     control->setText(QString::fromUtf8(caption));
     return control;
+}
+
+// Runs action when key is pressed while view itself has the focus, so the same key keeps its usual
+// meaning in the edit boxes. While cover is shown the key does nothing; a null cover never stops it.
+template <class Action>
+void On_Key(QWidget *view, Qt::Key key, const QWidget *cover, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once: Delete must not run on through the entries that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [cover, action] {
+        if (!cover || !cover->isVisible())
+            action();
+    });
+}
+
+// The key does what a click on the button does, and nothing while the button is disabled.
+void Click_On_Key(QWidget *view, Qt::Key key, QPushButton *button, const QWidget *cover = nullptr)
+{
+    On_Key(view, key, cover, [button] { button->click(); });
+}
+
+// F2 leads to the box with the entry's name, its text selected for typing over. The change itself
+// is still made by the button beside or below the box.
+void Go_To_Box_On_F2(QWidget *view, QLineEdit *box, const QWidget *cover = nullptr)
+{
+    On_Key(view, Qt::Key_F2, cover, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 } // namespace
@@ -56,6 +88,10 @@
     按钮3 = Captioned<QPushButton>(分组框1, "按钮3", 6, 269, 95, 20, "刷  新");
     按钮4 = Captioned<QPushButton>(分组框1, "按钮4", 102, 269, 91, 20, "删  除");
     编辑框1 = Make<QLineEdit>(分组框1, "编辑框1", 6, 292, 115, 20);
+    // The tooltips name the keys that Connect_Handlers gives the tree.
+    按钮3->setToolTip(QStringLiteral("在分类树中按 F5 刷新"));
+    按钮4->setToolTip(QStringLiteral("在分类树中按 Delete 删除"));
+    编辑框1->setToolTip(QStringLiteral("在分类树中按 F2 转到此处"));
     按钮1 = Captioned<QPushButton>(分组框1, "按钮1", 122, 292, 36, 20, "修改");
     按钮2 = Captioned<QPushButton>(分组框1, "按钮2", 159, 292, 34, 20, "添加");
 
@@ -66,6 +102,10 @@
     按钮10 = Captioned<QPushButton>(分组框2, "按钮10", 278, 217, 141, 20, "删  除");
     标签1 = Captioned<QLabel>(分组框2, "标签1", 11, 243, 40, 16, "名称:");
     编辑框2 = Make<QLineEdit>(分组框2, "编辑框2", 49, 245, 369, 16);
+    // The tooltips name the keys that Connect_Handlers gives the list.
+    按钮9->setToolTip(QStringLiteral("在文件列表中按 F5 刷新"));
+    按钮10->setToolTip(QStringLiteral("在文件列表中按 Delete 删除"));
+    编辑框2->setToolTip(QStringLiteral("在文件列表中按 F2 转到此处"));
     标签2 = Captioned<QLabel>(分组框2, "标签2", 11, 268, 40, 16, "路径:");
     编辑框3 = Make<QLineEdit>(分组框2, "编辑框3", 49, 268, 318, 16);
     按钮8 = Captioned<QPushButton>(分组框2, "按钮8", 369, 267, 30, 17, "...");
@@ -99,6 +139,9 @@
     按钮_常用工具_添加 = Captioned<QPushButton>(panel, "按钮_常用工具_添加", 335, 208, 96, 19, "添加");
     按钮_常用工具_修改 = Captioned<QPushButton>(panel, "按钮_常用工具_修改", 432, 208, 96, 19, "修改");
     按钮_常用工具_删除 = Captioned<QPushButton>(panel, "按钮_常用工具_删除", 529, 208, 96, 19, "删除");
+    // The tooltips name the keys that Connect_Handlers gives the common-tools tree.
+    按钮_常用工具_删除->setToolTip(QStringLiteral("在常用工具树中按 Delete 删除"));
+    编辑框_常用工具_标题->setToolTip(QStringLiteral("在常用工具树中按 F2 转到此处"));
     // Word wrap lets the long note fill the 288×55 label over several lines.
     标签7 = Captioned<QLabel>(panel, "标签7", 334, 263, 288, 55,
                               "    注意：您可以直接单击“...”按钮来选择要添加的文件，程序将自动把程序的名称分离并显示到标题编辑框！");
@@ -106,7 +149,8 @@
 }
 
 // Both parts are wired here at once; which part is visible does not change which handlers are
-// connected. Trees and the list react to selection changes, buttons to clicks.
+// connected. Trees and the list react to selection changes and to a few keys, buttons to clicks.
+// The keys press the buttons, so each handler is connected to its button alone.
 void Quick_Start_Window::Connect_Handlers()
 {
     using W = Quick_Start_Window;
@@ -126,4 +170,18 @@
     connect(按钮_常用工具_添加, &QPushButton::clicked, this, &W::On_Add_Tool_Click);
     connect(按钮_常用工具_修改, &QPushButton::clicked, this, &W::On_Modify_Tool_Click);
     connect(按钮_常用工具_删除, &QPushButton::clicked, this, &W::On_Delete_Tool_Click);
+
+    // The panel covers the quick-start part without disabling it, and Tab can still lead there, so
+    // the keys of that part do nothing while the panel is shown.
+    const QWidget *cover = 外形框_常用工具管理;
+    Click_On_Key(树型框_表显示, Qt::Key_F5, 按钮3, cover);
+    Click_On_Key(树型框_表显示, Qt::Key_Delete, 按钮4, cover);
+    Go_To_Box_On_F2(树型框_表显示, 编辑框1, cover);
+    Click_On_Key(列表框1, Qt::Key_F5, 按钮9, cover);
+    Click_On_Key(列表框1, Qt::Key_Delete, 按钮10, cover);
+    Go_To_Box_On_F2(列表框1, 编辑框2, cover);
+
+    // The common-tools tree lies on the panel itself. It has no refresh button, hence no F5.
+    Click_On_Key(树型框_常规启动, Qt::Key_Delete, 按钮_常用工具_删除);
+    Go_To_Box_On_F2(树型框_常规启动, 编辑框_常用工具_标题);
 }
